When an XPath check in the XML destination tests fails, the report shows too little to act on. A run where xmllint itself fails looks the same as an empty answer, because its complaint is thrown away. The document that was queried is not shown either, and the run's directory is temporary.

A failed check on an XML file should say whether xmllint failed or answered something else. It should carry xmllint's own message if there is one, and show the file's text. An expected empty answer must not pass when xmllint fails. The existing expectations stay as strict as they are.

The checks on the XML files go through two helpers. `xpath` runs xmllint with `popen`, collects its standard output and strips the trailing line ends. `well_formed` runs `xmllint --noout` through `std::system` and compares the result with 0. Both work when the program is right. The trouble starts when it is wrong, because that is when someone has to understand the result.

`xpath` sends standard error to `/dev/null` and ignores what `pclose` returns. Its comment says that it gives "" when it fails, and "" is also the honest answer for an attribute that is empty or absent. From the returned string alone a caller cannot separate "the attribute is missing" from "xmllint could not read the file" or "the expression is wrong".

Take the check on `string(/yol-output/model/@name)`, which expects `a<b & "c"`. If the attribute were lost, the present report would show an empty string beside the expected text. If the expression had a typing mistake that xmllint rejects, the report would show the same empty string. The reader would then have to repeat the run by hand, and the file is gone by then, since the fixture removes its directory in `TearDown`.

The ambiguity also limits which checks can be written. None of the nine present XPath checks expects an empty string, so none of them passes falsely today. A check that did expect one would pass on a file that does not exist at all. That is a trap for the next person who wants to assert that an attribute is empty, and I want to close it along with the poor message.

googletest already has the right tool, `::testing::AssertionResult`, which is a boolean carrying its own explanation. I replace `xpath` with `answers(file, expression, expected)`, which returns such a result, and I let `well_formed` return one too. The callers then use `EXPECT_TRUE(answers(...))`, and the existing `ASSERT_TRUE(well_formed(...)) << log_` lines keep compiling untouched, because a streamed suffix works with either kind of value.

I consider two smaller changes and reject both. Appending the file's text to each `EXPECT_EQ` with `<<` would repeat the same suffix at nine checks, and it would still not tell a failure from an empty answer. Returning a `std::optional<std::string>` from `xpath` would separate those two cases, but xmllint's message would be lost and a failed comparison would still not show the document.

Both helpers need the same thing from xmllint: whether it ended with status 0, what it printed and what it complained about. I put that into one function, `run_xmllint`, which returns a small struct, `LintRun`. The loop that reads the pipe and the stripping of line ends carry over as they are, so an answer that compares equal today still compares equal.

Standard error needs some care. Redirecting it into the pipe with `2>&1` would be short, but any warning would then become part of the answer and break a correct comparison. I send it to `xmllint.err` in the current directory instead and read it back after `pclose`. The `ProgramRun` fixture makes a directory of its own current for each test and removes it afterwards, so the extra file collides with nothing and does not stay behind. Each run of xmllint overwrites it, so a message never carries the complaint of an earlier call.

The new condition is slightly stricter than the old one, because an answer counts only when xmllint ends cleanly. That is safe for the present expectations. They all use `string(...)` or `count(...)`, which give a value even when nothing matches, whereas a bare node set that matches nothing makes xmllint report an error. Each document has also passed `well_formed` before it is queried, so xmllint is known to be able to read it.

With the same missing attribute as before, the new report reads `string(/yol-output/model/@name) on e.xml answers "", not "a<b & "c""`, followed by the text of `e.xml`. With an expression that xmllint rejects, it reads `has no answer, xmllint says:` and then xmllint's own words. The two situations now look different, and the document is there to compare against the expected value.

Showing the document needs a function that reads a whole file. The test about destinations left open already does that by hand for `c.csv`, with an `std::ifstream` and a pair of `istreambuf_iterator`s. I move that into `contents` and let the test call it, so the file has one way to read a text. An unreadable file gives an empty string, which suits a diagnostic, since the complaint beside it already explains the cause.

`well_formed` changes in one more visible respect. Through `std::system`, xmllint's parse errors go straight to the test process's standard error, away from the assertion they belong to. Now they become part of the failure message, together with the file. With that call gone I see no remaining reason for `<cstdlib>`, so the include goes as well. `<fstream>` and `<iterator>` remain needed for `contents`.

Helpers that decide whether tests pass deserve a test of their own, especially the paths that a green run never reaches. I write two small documents directly, so the case depends on no destination. On `<a b=""><c>one</c></a>` an expected empty `b` has to pass. Expecting `two` from `string(/a/c)` has to fail, with both values and the document in the message. On the broken `<a><c>one</a>`, and on a file that does not exist, the check has to fail.

The broken document is the sharpest case. Under the present lines, `xpath("cut.xml", "string(/a/@b)")` gives "" and a comparison with "" succeeds, although xmllint cannot parse the file. Under the new lines `clean` is false, so the same expectation fails. For that case I look for `parser error` in the message, because that wording comes from xmllint itself and so proves that the complaint reaches the report. I do not pin the rest of its sentence, which belongs to the tool and may vary between versions.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,19 +28,53 @@
   return send(o, selector, std::span<AttributeItem>(items));
 }
 
-// What xmllint's XPath answers on the file, without its line end; "" when it fails.
-std::string xpath(const std::string& file, const std::string& expression) {
-  FILE* p = popen(("xmllint --xpath '" + expression + "' " + file + " 2>/dev/null").c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+// A file's whole text; "" when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool well_formed(const std::string& file) { return std::system(("xmllint --noout " + file).c_str()) == 0; }
+struct LintRun {
+  bool clean = false;      // xmllint ran and ended with status 0
+  std::string answer;      // what it printed, without its line end
+  std::string complaints;  // what it wrote to standard error
+};
+
+// Runs xmllint; its complaints pass through a file in the test's own directory,
+// so that they never mix with the answer.
+LintRun run_xmllint(const std::string& arguments) {
+  LintRun lint;
+  FILE* p = popen(("xmllint " + arguments + " 2>xmllint.err").c_str(), "r");
+  if (!p) return lint;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, p)) lint.answer += buffer;
+  lint.clean = pclose(p) == 0;
+  while (!lint.answer.empty() && lint.answer.back() == '\n') lint.answer.pop_back();
+  lint.complaints = contents("xmllint.err");
+  return lint;
+}
+
+// Whether xmllint's XPath answers `expected` on the file. A failure says what it
+// answered, or why it had no answer, and shows the file.
+::testing::AssertionResult answers(const std::string& file, const std::string& expression,
+                                   const std::string& expected) {
+  const LintRun lint = run_xmllint("--xpath '" + expression + "' " + file);
+  if (lint.clean && lint.answer == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expression << " on " << file;
+  if (lint.clean)
+    failure << " answers \"" << lint.answer << "\", not \"" << expected << "\"";
+  else
+    failure << " has no answer, xmllint says: " << lint.complaints;
+  return failure << "\n" << file << " holds:\n" << contents(file);
+}
+
+::testing::AssertionResult well_formed(const std::string& file) {
+  const LintRun lint = run_xmllint("--noout " + file);
+  if (lint.clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint says: " << lint.complaints << "\n"
+                                       << file << " holds:\n" << contents(file);
+}
 
 using XmlFiles = ProgramRun;
 
@@ -73,11 +106,11 @@
             0)
       << log_;
   ASSERT_TRUE(well_formed("e.xml")) << log_;
-  EXPECT_EQ(xpath("e.xml", "string(/yol-output/model/@name)"), "a<b & \"c\"");
-  EXPECT_EQ(xpath("e.xml", "string(/yol-output/model/point/@x)"), "1.5");
-  EXPECT_EQ(xpath("e.xml", "count(/yol-output/model/point/node())"), "0");
-  EXPECT_EQ(xpath("e.xml", "string(/yol-output/model/note)"), "x < y");
-  EXPECT_EQ(xpath("e.xml", "count(/yol-output/procedure/following-sibling::model)"), "1")
+  EXPECT_TRUE(answers("e.xml", "string(/yol-output/model/@name)", "a<b & \"c\""));
+  EXPECT_TRUE(answers("e.xml", "string(/yol-output/model/point/@x)", "1.5"));
+  EXPECT_TRUE(answers("e.xml", "count(/yol-output/model/point/node())", "0"));
+  EXPECT_TRUE(answers("e.xml", "string(/yol-output/model/note)", "x < y"));
+  EXPECT_TRUE(answers("e.xml", "count(/yol-output/procedure/following-sibling::model)", "1"))
       << "the elements come after the table";
 }
 
@@ -114,11 +147,11 @@
             0)
       << log_;
   ASSERT_TRUE(well_formed("m.pmml")) << log_;
-  EXPECT_EQ(xpath("m.pmml", "string(/PMML/@version)"), "4.4");
-  EXPECT_EQ(xpath("m.pmml", "string(/PMML/Header/@description)"), "sales & <costs>");
-  EXPECT_EQ(xpath("m.pmml", "count(/PMML/DataDictionary/DataField)"), "2");
+  EXPECT_TRUE(answers("m.pmml", "string(/PMML/@version)", "4.4"));
+  EXPECT_TRUE(answers("m.pmml", "string(/PMML/Header/@description)", "sales & <costs>"));
+  EXPECT_TRUE(answers("m.pmml", "count(/PMML/DataDictionary/DataField)", "2"));
   ASSERT_TRUE(well_formed("e.xml"));
-  EXPECT_EQ(xpath("e.xml", "count(//PMML)"), "0");
+  EXPECT_TRUE(answers("e.xml", "count(//PMML)", "0"));
 }
 // A program that ends with markup destinations still open: their tagsets'
 // context ends before them, so they go with it, their files closed without
@@ -127,11 +160,32 @@
   const std::string program = "options nodate;\nYOL CSV FILE='c.csv';\nYOL MARKUP FILE='e.xml';\n"
                               "proc yoltest; case yoltable2; run;\n";
   ASSERT_EQ(run(program), 0) << log_;
-  std::ifstream in("c.csv");
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rows = contents("c.csv");
   EXPECT_NE(rows.find("\"-123456789\""), std::string::npos) << rows;
   for (const char* name : {"CSV", "MARKUP"})
     EXPECT_NE(log_.find(std::string("The tagsets of ") + name + " were ended before its body file"), std::string::npos)
         << log_;
 }
+
+// The checks themselves: an empty answer is an answer, a file xmllint cannot
+// read has none, and a failed check says which it was and shows the file.
+TEST_F(XmlFiles, AFailedCheckSaysWhyAndShowsTheFile) {
+  std::ofstream("whole.xml") << "<a b=\"\"><c>one</c></a>\n";
+  std::ofstream("cut.xml") << "<a><c>one</a>\n";
+  EXPECT_TRUE(well_formed("whole.xml"));
+  EXPECT_TRUE(answers("whole.xml", "string(/a/@b)", ""));
+
+  const ::testing::AssertionResult other = answers("whole.xml", "string(/a/c)", "two");
+  EXPECT_FALSE(other);
+  const std::string other_text = other.message();
+  EXPECT_NE(other_text.find("answers \"one\", not \"two\""), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find("<c>one</c>"), std::string::npos) << other_text;
+
+  EXPECT_FALSE(well_formed("cut.xml"));
+  const ::testing::AssertionResult none = answers("cut.xml", "string(/a/@b)", "");
+  EXPECT_FALSE(none);
+  const std::string none_text = none.message();
+  EXPECT_NE(none_text.find("parser error"), std::string::npos) << none_text;
+  EXPECT_FALSE(answers("absent.xml", "string(/a/@b)", ""));
+}
 }  // namespace
